Base64_UrlEncode, Base64_UrlDecode and the macros that produce standard base64 build the whole text in temporary strings before anything reaches the caller's buffer, although that buffer is already there. A token or key therefore costs heap memory and several passes over the same characters. These paths should work straight between the caller's input and output. Results, counts, terminators, accepted characters and behaviour when the output is too small must stay as they are, for the standard functions too. Encoding in place over the input, which the temporary copy happens to allow, need not work any more.

The file has two qualities of code side by side. Base64_Encode and Base64_Decode work directly between the caller's buffers, and the decoder does so with four table lookups per group. Base64_UrlEncode and Base64_UrlDecode sit on top of them and convert characters in temporary strings, so they pay for a heap block and extra passes over the text each time.

For encoding, the cost is easy to follow with 3000 bytes of input. EncodeToString asks for 4001 characters, zero-fills them, lets Base64_Encode write 4000 of them, and hands the string back. Base64_UrlEncode then strips any '=', runs std::replace twice over the text, and PublishText copies the result to the caller. Only the encoding pass does work that the caller needs.

Decoding is similar. Base64_UrlDecode copies the text into a std::string, replaces '-' and '_' in two passes, appends one or two '=' if the length calls for it, and only then calls Base64_Decode. Signed tokens and key material go through these functions in the crypto code, so this is a normal path of the program and not a curiosity.

The difference between the two encodings is really only data: which 64 characters are used, and whether the last group is filled up with '='. So I want one encoder and one decoder, each told which form it handles. Writing a second hand-made pair for base64url would also remove the strings, but it would duplicate the rules for short output, which are the delicate part. Encoding into the caller's buffer and replacing characters there would avoid the heap, but it would need room for padding that the caller never has to provide.

On the decoding side, the 256-entry table is the natural place for the alphabet. kGroupLookup is derived from kLookupTable by a lambda, so I turn both lambdas into functions and build a second pair for base64url. DecodeGroup, DecodeDataGroups and DecodeGroupByGroup then take the table they should use. The second group table costs another 4 KiB of constant data, which is acceptable for a process of this kind.

The base64url table must accept more than the base64url alphabet. Today '-' becomes '+' and '_' becomes '/', but a '+' or '/' already in the text is left alone and decodes normally. A strict table would start refusing such text, so kUrlLookupTable takes all four characters. The standard table must not change, because kDecodeLookup is filled from it and '-' has to stay invalid there.

The unpadded tail needs more care than the alphabet. When the length leaves two or three characters over, I decode the whole groups from the caller's text first, and then decode the rest from a four-byte local array that starts out as '=' characters. If the remainder is one character, the function still returns false before it touches the count, exactly as now.

Splitting the text must not change what padding in the middle means. "QQ==QQ" is extended to "QQ==QQ==" today, and decoding ends at the first padded group: one byte, true, and the rest is not read. With the split, the whole groups report one byte where a full group would have given three, so I return true there without looking at the tail. The same comparison covers an output of size 0 after whole groups, which the decoder answers with true and a count of 0.

The output can also be full exactly at the split. "QUJDRA" stands for the four bytes "ABCD". With a size of 3, the present code stores "ABC", finds no room left while text remains, and returns false with a count of 3. Passing a remaining size of 0 to the decoder for the tail would return true, so the new code returns false itself when the whole groups have filled the output. With a size of 4, the tail "RA" is completed to "RA==" and adds the byte 'D', so the result is true with a count of 4 in both versions.

For encoding, I checked how each path behaves when the output is short, and they do not agree. Base64_Encode does not begin a group when fewer than two characters have room. PublishText simply cuts a finished text, so it can write a single character of a group. For "Man" with room for one character, Base64_Encode writes nothing, while the ToBase64 macro called with a size of 2 gives "T". Sending the macro through Base64_Encode would silently change that, so the least room for starting a group becomes part of the form, with 2 for the function and 1 for the macros and base64url.

The shared encoder can also be simpler than the loop it replaces. Once the fast loop stops, either fewer than three bytes are left or fewer than four characters have room. In both cases at most one more group can be written, so a single conditional block is enough. As an example, the bytes FB FF encode to "+/8=" in standard form. Base64_UrlEncode turns that into "-_8" today, and the new encoder writes the same three characters directly; with a size of 2 both give "-_", a count of 2 and false.

One property does get lost. Because the text was complete in a string before it was copied, Base64_UrlEncode and the two encoding macros tolerated an output that overlaps the input. Base64_Encode never did, since it writes four characters for every three bytes it reads. The header promises nothing about overlap, and the macro expander probably keeps argument and output in separate buffers, though that still has to be checked. I state the restriction in the comment on the encoder. Decoding at the start of the text's own buffer stays safe, because the output always trails the input.

In the macros, ToBase64 and HexToBase64 are the ones that use EncodeToString and PublishText, so they call the shared encoder instead. HexToBase64 passes count both as the input length and as the result; the length is taken by value, so this is fine. It keeps its vector for the decoded hex bytes, because those bytes need somewhere to live; only the extra text string goes. With that, nothing in these paths needs std::string, and I drop the include.

Tests should compare results across every output size from 0 to one more than the encoded length, for inputs of 0 to about 7 bytes, and check the characters, the count, the terminator and the return value. For decoding they should cover remainders of 0, 1, 2 and 3, text with '+' and '/' next to '-' and '_', "QQ==QQ", a refused character in the whole groups and in the tail, and "QUJDRA" with sizes 3 and 4. A check that Base64_Decode still refuses '-' and '_' guards against mixing up the tables, and the ToBase64 macro with a size of 2 pins down the single-character case.

@@ -6,7 +6,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -15,16 +14,25 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kInvalid = 0x80;
 constexpr int32_t kMacroDataLimit = 4096;
 
-constexpr auto kLookupTable = [] {
+// Each character's six bits, 0 for '=', kInvalid for every other byte. The base64url table takes
+// '+' and '/' as well as '-' and '_'.
+constexpr std::array<uint8_t, 256> MakeLookupTable(bool url) {
   std::array<uint8_t, 256> table{};
   table.fill(kInvalid);
-  for (int index = 0; index < 64; index++) table[static_cast<uint8_t>(kAlphabet[index])] = static_cast<uint8_t>(index);
+  for (int index = 0; index < 64; index++) {
+    table[static_cast<uint8_t>(kAlphabet[index])] = static_cast<uint8_t>(index);
+    if (url) table[static_cast<uint8_t>(kUrlAlphabet[index])] = static_cast<uint8_t>(index);
+  }
   table['='] = 0;
   return table;
-}();
+}
+
+constexpr auto kLookupTable = MakeLookupTable(false);
+constexpr auto kUrlLookupTable = MakeLookupTable(true);
 
 // A group of four characters decodes to one 32-bit word laid out as it is stored: its three bytes
 // in output order at the word's first three addresses, then a byte of flags saying how the group
@@ -47,26 +55,30 @@
 // For each place in a group, each character's share of the group's word: a data character's six
 // bits where they land in the bytes; '=' a padding flag in the third or fourth place and the
 // refusal in the first two; any other character the refusal everywhere.
-constexpr auto kGroupLookup = [] {
-  std::array<std::array<uint32_t, 256>, 4> tables{};
+using GroupLookup = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr GroupLookup MakeGroupLookup(const std::array<uint8_t, 256>& characters) {
+  GroupLookup tables{};
   for (int place = 0; place < 4; place++) {
     for (int character = 0; character < 256; character++) {
-      uint32_t bits = static_cast<uint32_t>(kLookupTable[character]) << (18 - 6 * place);
+      uint32_t bits = static_cast<uint32_t>(characters[character]) << (18 - 6 * place);
       uint32_t word = GroupWord(bits >> 16, (bits >> 8) & 0xFF, bits & 0xFF, 0);
       if (character == '=') {
         word = GroupWord(0, 0, 0, place == 2 ? kPaddedThird : place == 3 ? kPaddedFourth : kRefused);
-      } else if (kLookupTable[character] == kInvalid) {
+      } else if (characters[character] == kInvalid) {
         word = GroupWord(0, 0, 0, kRefused);
       }
       tables[place][character] = word;
     }
   }
   return tables;
-}();
-
-uint32_t DecodeGroup(const uint8_t* group) {
-  return kGroupLookup[0][group[0]] | kGroupLookup[1][group[1]] | kGroupLookup[2][group[2]] |
-         kGroupLookup[3][group[3]];
+}
+
+constexpr GroupLookup kGroupLookup = MakeGroupLookup(kLookupTable);
+constexpr GroupLookup kUrlGroupLookup = MakeGroupLookup(kUrlLookupTable);
+
+uint32_t DecodeGroup(const GroupLookup& lookup, const uint8_t* group) {
+  return lookup[0][group[0]] | lookup[1][group[1]] | lookup[2][group[2]] | lookup[3][group[3]];
 }
 
 // The bytes a group holds, by its flags: '=' in the fourth place leaves two, in the last two places
@@ -101,19 +113,19 @@
 // stored. Two groups at a time, after a lone first one when their number is odd: both are found
 // whole before either is stored, so the first one's word is stored at once, its spare fourth byte
 // landing where the second group's first byte goes.
-bool DecodeDataGroups(const uint8_t** in, uint8_t** out, const uint8_t* end) {
+bool DecodeDataGroups(const GroupLookup& lookup, const uint8_t** in, uint8_t** out, const uint8_t* end) {
   const uint8_t* from = *in;
   uint8_t* to = *out;
   if ((end - from) % 8 != 0) {
-    uint32_t word = DecodeGroup(from);
+    uint32_t word = DecodeGroup(lookup, from);
     if (word & kFlagsMask) return false;
     StoreGroupBytes(to, word, 3);
     from += 4;
     to += 3;
   }
   for (; from != end; from += 8, to += 6) {
-    uint32_t first = DecodeGroup(from);
-    uint32_t second = DecodeGroup(from + 4);
+    uint32_t first = DecodeGroup(lookup, from);
+    uint32_t second = DecodeGroup(lookup, from + 4);
     if ((first | second) & kFlagsMask) break;
     std::memcpy(to, &first, 4);
     StoreGroupBytes(to + 3, second, 3);
@@ -126,13 +138,13 @@
 // Decodes one group at a time from in, a group boundary of the text that ends at textEnd, into out
 // inside the output [bytes, bytes + size), deciding every case the short path leaves: a refused
 // character or misplaced '=', a cut text, an output that runs out. *count follows the bytes stored.
-bool DecodeGroupByGroup(const uint8_t* in, const uint8_t* textEnd, uint8_t* bytes, uint8_t* out, int32_t size,
-                        int32_t* count) {
+bool DecodeGroupByGroup(const GroupLookup& lookup, const uint8_t* in, const uint8_t* textEnd, uint8_t* bytes,
+                        uint8_t* out, int32_t size, int32_t* count) {
   auto stored = static_cast<int32_t>(out - bytes);
   *count = stored;
   for (;; in += 4) {
     if (textEnd - in < 4) return false;
-    uint32_t word = DecodeGroup(in);
+    uint32_t word = DecodeGroup(lookup, in);
     int32_t groupBytes = GroupBytes(word);
     if (groupBytes == 0) return false;
     int32_t fits = std::min(groupBytes, size - stored);
@@ -148,25 +160,86 @@
   }
 }
 
-// The whole standard encoding of the data.
-std::string EncodeToString(const void* data, int32_t length) {
-  int32_t size = 0;
-  Base64_CalculateEncodeSize(length, &size);
-  std::string text(size, '\0');
-  int32_t count = 0;
-  Base64_Encode(data, length, text.data(), size, &count);
-  text.resize(count);
-  return text;
-}
-
-// Copies text into the caller's buffer under the encoders' rules: count = characters written, a
-// terminator when there is room, true only when all of it was written.
-bool PublishText(const std::string& text, char* output, int32_t size, int32_t* count) {
-  auto written = static_cast<int32_t>(std::min<size_t>(text.size(), size > 0 ? size : 0));
-  std::copy_n(text.data(), written, output);
+// Decodes text made of groups of four characters, as the given table reads them, under the
+// decoders' rules: count = bytes stored, true only when the text is well formed and all of it fits.
+bool DecodeText(const GroupLookup& lookup, const uint8_t* text, int32_t length, uint8_t* bytes, int32_t size,
+                int32_t* count) {
+  // The common text: whole groups, with room for the bytes of all those before the last and for at
+  // least one more (so an empty output never comes here). The groups before the last then need no
+  // check but their own characters; the last one is taken here when it is well formed and fits,
+  // and anything else goes on group by group from where this stopped, exactly as if that loop had
+  // taken the whole text.
+  if (length >= 4 && length % 4 == 0 && 3 * (length / 4 - 1) < size) {
+    const uint8_t* const last = text + length - 4;
+    const uint8_t* in = text;
+    uint8_t* out = bytes;
+    if (DecodeDataGroups(lookup, &in, &out, last)) {
+      uint32_t word = DecodeGroup(lookup, last);
+      int32_t groupBytes = GroupBytes(word);
+      int32_t total = static_cast<int32_t>(out - bytes) + groupBytes;
+      if (groupBytes != 0 && total <= size) {
+        StoreGroupBytes(out, word, groupBytes);
+        *count = total;
+        return true;
+      }
+    }
+    return DecodeGroupByGroup(lookup, in, last + 4, bytes, out, size, count);
+  }
+  *count = 0;
+  if (size < 0) return false;
+  if (length < 4 || size == 0) return length <= 0 || size == 0;
+  return DecodeGroupByGroup(lookup, text, text + length, bytes, bytes, size, count);
+}
+
+// How an encoder writes: its alphabet, whether '=' fills up the last group, and the least room in
+// which it begins a group that does not fit whole.
+struct EncodeForm {
+  const char* alphabet;
+  bool padded;
+  int32_t leastRoom;
+};
+
+constexpr EncodeForm kStandardForm = {kAlphabet, true, 2};
+// The macros cut the text wherever their output ends, even after a group's first character.
+constexpr EncodeForm kMacroForm = {kAlphabet, true, 1};
+constexpr EncodeForm kUrlForm = {kUrlAlphabet, false, 1};
+
+// Encodes the data straight into the caller's buffer, which must not overlap it: count =
+// characters written, a terminator when there is room, true only when all of the text was written.
+bool EncodeBytes(const EncodeForm& form, const void* data, int32_t length, char* output, int32_t size,
+                 int32_t* count) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const char* const alphabet = form.alphabet;
+  int32_t written = 0;
+  int32_t offset = 0;
+  // Whole groups with room for all four characters take the short path.
+  for (; length - offset >= 3 && size - written >= 4; offset += 3) {
+    uint32_t bits = (bytes[offset] << 16) | (bytes[offset + 1] << 8) | bytes[offset + 2];
+    output[written] = alphabet[bits >> 18];
+    output[written + 1] = alphabet[(bits >> 12) & 0x3F];
+    output[written + 2] = alphabet[(bits >> 6) & 0x3F];
+    output[written + 3] = alphabet[bits & 0x3F];
+    written += 4;
+  }
+  // What is left is the data's short last group or a group the output has no room for: either way
+  // no other group follows it.
+  bool complete = true;
+  if (offset < length) {
+    int32_t groupBytes = std::min(length - offset, 3);
+    uint32_t bits = bytes[offset] << 16;
+    if (groupBytes > 1) bits |= bytes[offset + 1] << 8;
+    if (groupBytes > 2) bits |= bytes[offset + 2];
+    int32_t characters = form.padded ? 4 : groupBytes + 1;
+    int32_t room = size - written;
+    complete = room >= characters;
+    int32_t fits = complete ? characters : room >= form.leastRoom ? room : 0;
+    for (int32_t index = 0; index < fits; index++) {
+      output[written++] = index <= groupBytes ? alphabet[(bits >> (18 - 6 * index)) & 0x3F] : '=';
+    }
+  }
   if (written < size) output[written] = 0;
   *count = written;
-  return written == static_cast<int32_t>(text.size());
+  return complete;
 }
 
 }  // namespace
@@ -186,83 +259,22 @@
   Debug_CheckPointer(data);
   Debug_CheckPointer(output);
   Debug_CheckPointer(count);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  int32_t written = 0;
-  bool complete = true;
-  // Whole groups with room for all four characters take the short path.
-  int32_t offset = 0;
-  for (; length - offset >= 3 && size - written >= 4; offset += 3) {
-    uint32_t bits = (bytes[offset] << 16) | (bytes[offset + 1] << 8) | bytes[offset + 2];
-    output[written] = kAlphabet[bits >> 18];
-    output[written + 1] = kAlphabet[(bits >> 12) & 0x3F];
-    output[written + 2] = kAlphabet[(bits >> 6) & 0x3F];
-    output[written + 3] = kAlphabet[bits & 0x3F];
-    written += 4;
-  }
-  for (; offset < length && complete; offset += 3) {
-    if (size - written < 2) {
-      complete = false;
-      break;
-    }
-    int32_t groupBytes = std::min(length - offset, 3);
-    uint32_t bits = bytes[offset] << 16;
-    if (groupBytes > 1) bits |= bytes[offset + 1] << 8;
-    if (groupBytes > 2) bits |= bytes[offset + 2];
-    for (int32_t index = 0; index < 4; index++) {
-      if (written >= size) {
-        complete = false;
-        break;
-      }
-      output[written++] = index <= groupBytes ? kAlphabet[(bits >> (18 - 6 * index)) & 0x3F] : '=';
-    }
-  }
-  if (written < size) output[written] = 0;
-  *count = written;
-  return complete;
+  return EncodeBytes(kStandardForm, data, length, output, size, count);
 }
 
 bool Base64_Decode(const char* text, int32_t length, void* output, int32_t size, int32_t* count) {
   Debug_CheckPointer(text);
   Debug_CheckPointer(output);
   Debug_CheckPointer(count);
-  auto* const bytes = static_cast<uint8_t*>(output);
-  const auto* const textBytes = reinterpret_cast<const uint8_t*>(text);
-  // The common text: whole groups, with room for the bytes of all those before the last and for at
-  // least one more (so an empty output never comes here). The groups before the last then need no
-  // check but their own characters; the last one is taken here when it is well formed and fits,
-  // and anything else goes on group by group from where this stopped, exactly as if that loop had
-  // taken the whole text.
-  if (length >= 4 && length % 4 == 0 && 3 * (length / 4 - 1) < size) {
-    const uint8_t* const last = textBytes + length - 4;
-    const uint8_t* in = textBytes;
-    uint8_t* out = bytes;
-    if (DecodeDataGroups(&in, &out, last)) {
-      uint32_t word = DecodeGroup(last);
-      int32_t groupBytes = GroupBytes(word);
-      int32_t total = static_cast<int32_t>(out - bytes) + groupBytes;
-      if (groupBytes != 0 && total <= size) {
-        StoreGroupBytes(out, word, groupBytes);
-        *count = total;
-        return true;
-      }
-    }
-    return DecodeGroupByGroup(in, last + 4, bytes, out, size, count);
-  }
-  *count = 0;
-  if (size < 0) return false;
-  if (length < 4 || size == 0) return length <= 0 || size == 0;
-  return DecodeGroupByGroup(textBytes, textBytes + length, bytes, bytes, size, count);
+  return DecodeText(kGroupLookup, reinterpret_cast<const uint8_t*>(text), length, static_cast<uint8_t*>(output),
+                    size, count);
 }
 
 bool Base64_UrlEncode(const void* data, int32_t length, char* output, int32_t size, int32_t* count) {
   Debug_CheckPointer(data);
   Debug_CheckPointer(output);
   Debug_CheckPointer(count);
-  std::string text = EncodeToString(data, length);
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  std::replace(text.begin(), text.end(), '+', '-');
-  std::replace(text.begin(), text.end(), '/', '_');
-  return PublishText(text, output, size, count);
+  return EncodeBytes(kUrlForm, data, length, output, size, count);
 }
 
 bool Base64_UrlDecode(const char* text, int32_t length, void* output, int32_t size, int32_t* count) {
@@ -271,14 +283,30 @@
   Debug_CheckPointer(count);
   if (length < 0) length = 0;
   // No group of base64url text is ever one character long: refused before anything is touched.
-  if (length % 4 == 1) return false;
-  *count = 0;
-  std::string standard(text, length);
-  std::replace(standard.begin(), standard.end(), '-', '+');
-  std::replace(standard.begin(), standard.end(), '_', '/');
-  if (length % 4 == 2) standard += "==";
-  if (length % 4 == 3) standard += "=";
-  return Base64_Decode(standard.data(), static_cast<int32_t>(standard.size()), output, size, count);
+  const int32_t tailLength = length % 4;
+  if (tailLength == 1) return false;
+  const auto* const textBytes = reinterpret_cast<const uint8_t*>(text);
+  auto* const bytes = static_cast<uint8_t*>(output);
+  if (tailLength == 0) return DecodeText(kUrlGroupLookup, textBytes, length, bytes, size, count);
+  // The whole groups are decoded where they are, then the unpadded tail from a padded copy, with
+  // the result one text of whole groups would give.
+  const int32_t wholeLength = length - tailLength;
+  int32_t stored = 0;
+  if (wholeLength > 0) {
+    if (!DecodeText(kUrlGroupLookup, textBytes, wholeLength, bytes, size, count)) return false;
+    stored = *count;
+    // Fewer bytes than the groups can hold: padding ended the text among them, or the output is
+    // empty. The tail is not read.
+    if (stored < wholeLength / 4 * 3) return true;
+    // The tail's bytes find no room.
+    if (stored == size) return false;
+  }
+  uint8_t tail[4] = {'=', '=', '=', '='};
+  std::copy_n(textBytes + wholeLength, tailLength, tail);
+  int32_t tailCount = 0;
+  bool complete = DecodeText(kUrlGroupLookup, tail, 4, bytes + stored, size - stored, &tailCount);
+  *count = stored + tailCount;
+  return complete;
 }
 
 bool Base64_CalculateEncodeSize(int32_t length, int32_t* size) {
@@ -323,7 +351,7 @@
     return true;
   }
   if (is("ToBase64") || is("Base64Encode")) {
-    PublishText(EncodeToString(argument, argumentLength), output, size - 1, &count);
+    EncodeBytes(kMacroForm, argument, argumentLength, output, size - 1, &count);
     output[count] = 0;
     return true;
   }
@@ -341,7 +369,7 @@
   if (is("HexToBase64")) {
     std::vector<uint8_t> data(kMacroDataLimit);
     String_ConvertFromHex(argument, data.data(), kMacroDataLimit, &count);
-    PublishText(EncodeToString(data.data(), count), output, size - 1, &count);
+    EncodeBytes(kMacroForm, data.data(), count, output, size - 1, &count);
     output[count] = 0;
     return true;
   }
